The Windows volume measurement spells out the same forward scan for a separator twice, once for UNC shares and once for device names, plus a special case for a bare device prefix. State that rule in one place, with every measured length unchanged, so the two cannot drift apart.

UNCLen and the device branch of VolumeNameLen do the same job with different numbers. Both walk forward from a start index, stop at a separator, and fall back to path.size() when the path ends first. UNCLen starts at prefixLen and stops at the second separator, while the device branch starts at index 4 and stops at the first. Because the loop exists twice, a change to how a volume ends would have to be made in both places. The device branch also tests path.size() == 3 first, which suggests that a bare prefix needs its own rule.

It does not need one. With a three-character path such as "\\.", a loop that starts at index 4 never runs, so the fallback already gives 3. I can therefore drop that test along with the loop. The shared scan becomes NthSeparator, which takes the path, the start index and which separator to stop at. UNCLen stays as a thin wrapper that asks for the second one, since its name and its comment about "\\host\share\dir" still explain the UNC case well. Giving UNCLen a count parameter and calling it for devices would be shorter, but the name would then be wrong. A find_first_of over both separator characters would handle the device name only, and it would repeat knowledge that IsPathSeparator already holds.

The lengths do not move. For "\\.\COM1\x" the present loop returns 8, and NthSeparator from index 4 with n of 1 also returns 8. For "\\host\share\dir" the count reaches two at index 12 both before and after. A start index past the end of the path is safe, because the loop condition is checked before any character is read.

Code that handles secrets calls VolumeNameLen directly, so these numbers have to stay exact. A test should pin down 3 for "\\.", 4 for "\\.\", 8 for the COM1 path with either slash as the final separator, and the full length for "\\host\share" with nothing after it. The signature of VolumeNameLen stays as it is, so callers need no change.

@@ -25,17 +25,20 @@
   return true;
 }
 
+// Index of the n-th Windows separator at or after start (n counts from 1), or the length of the
+// path when it has fewer.
+std::size_t NthSeparator(std::string_view path, std::size_t start, int n) {
+  for (std::size_t i = start; i < path.size(); ++i) {
+    if (IsPathSeparator(PathStyle::Windows, path[i]) && --n == 0) return i;
+  }
+  return path.size();
+}
+
 // Length of \\host\share (or what there is of it), counted from the start.
 std::size_t UNCLen(std::string_view path, std::size_t prefixLen) {
   // The second separator after the prefix ends the share: for "\\host\share\dir" with prefixLen 2
   // it is at index 12, the length of "\\host\share"; with fewer separators the whole path counts.
-  int count = 0;
-  for (std::size_t i = prefixLen; i < path.size(); ++i) {
-    if (IsPathSeparator(PathStyle::Windows, path[i])) {
-      if (++count == 2) return i;
-    }
-  }
-  return path.size();
+  return NthSeparator(path, prefixLen, 2);
 }
 
 }  // namespace
@@ -53,12 +56,8 @@
   // For device paths the volume runs through the device name: in "\\.\COM1\x" the separator at
   // index 8 ends it, giving "\\.\COM1".
   if (HasPrefixFold(path, "\\\\.", w) || HasPrefixFold(path, "\\\\?", w) || HasPrefixFold(path, "\\??", w)) {
-    if (path.size() == 3) return 3;
-    // The device name runs to the next separator.
-    for (std::size_t i = 4; i < path.size(); ++i) {
-      if (IsPathSeparator(w, path[i])) return i;
-    }
-    return path.size();
+    // The device name runs from index 4 to the next separator; a bare prefix counts whole.
+    return NthSeparator(path, 4, 1);
   }
   // Any other path that starts with two separators is a UNC path.
   if (path.size() >= 2 && IsPathSeparator(w, path[1])) return UNCLen(path, 2);
